Every setter of WindowModel repeats the same pair of steps, storing a value and bumping the version, and the rule behind it is explained only inside setText. State that rule in one place, so that the setters cannot drift apart. Callers must see no difference.

The seven setters from setText to setTimer2 all have the same body: they assign one member and then run ++version_. The comment in setText explains that the bump happens even when the value is unchanged, and it has to add that the same holds for every setter below. The window relies on version() to skip a refresh when nothing has changed. A setter that loses its increment would therefore still store its value, but the window could go on showing the old state. Nothing in the present shape ties the two steps together.

I put the pair into a small function template, storeAndCount, in the anonymous namespace. It takes the field, the new value and the counter, so a call that leaves out the counter does not compile. A private member function would spare each call the version_ argument, but it would need a declaration in the class, and this cleanup does not justify touching the header. A macro would hide the assignment without any gain. A template is needed because the fields are std::string, bool and int.

The value arrives by value and is moved into the field. The two string setters pass std::move(text), so they still make no copy and only gain one cheap move. For bool and int, std::move is just an assignment. I deliberately add no comparison with the old value, because that would change what version() counts. The comment about equal values moves to the helper, where it covers all seven setters without referring to its neighbours.

As an example, take a model whose version is 5 and whose first timer is off. Calling setTimer1(true) twice leaves timer1_ true and the version at 7 under the present lines, and the new lines give the same result. Likewise, setAttenuatorPosition(0) on a model already at 0 raises the version by one in both forms. A test should pin down exactly this: each setter stores its value and raises version() by one per call, including a call that repeats the current value.

@@ -99,6 +99,14 @@
     "&Über",
 };
 
+// The one way a setter writes the model. The version is bumped even when the new value equals the
+// old one, so version() counts calls, not visible changes.
+template <typename T>
+void storeAndCount(T& field, T value, uint64_t& version) {
+    field = std::move(value);
+    ++version;
+}
+
 }  // namespace
 
 // c must be a real control. Control::Count is one past the end, and std::array's operator[] does
@@ -139,40 +147,31 @@
 }
 
 void WindowModel::setText(Control c, std::string text) {
-    controls_[index(c)].text = std::move(text);
-    // Bumped even when the new value equals the old one, so version() counts calls, not visible
-    // changes. The same holds for every setter below.
-    ++version_;
+    storeAndCount(controls_[index(c)].text, std::move(text), version_);
 }
 
 void WindowModel::setEnabled(Control c, bool on) {
-    controls_[index(c)].enabled = on;
-    ++version_;
+    storeAndCount(controls_[index(c)].enabled, on, version_);
 }
 
 void WindowModel::setChecked(Control c, bool on) {
-    controls_[index(c)].checked = on;
-    ++version_;
+    storeAndCount(controls_[index(c)].checked, on, version_);
 }
 
 void WindowModel::setCaption(std::string text) {
-    caption_ = std::move(text);
-    ++version_;
+    storeAndCount(caption_, std::move(text), version_);
 }
 
 void WindowModel::setAttenuatorPosition(int dB) {
-    attenuatorPosition_ = dB;
-    ++version_;
+    storeAndCount(attenuatorPosition_, dB, version_);
 }
 
 void WindowModel::setTimer1(bool on) {
-    timer1_ = on;
-    ++version_;
+    storeAndCount(timer1_, on, version_);
 }
 
 void WindowModel::setTimer2(bool on) {
-    timer2_ = on;
-    ++version_;
+    storeAndCount(timer2_, on, version_);
 }
 
 }  // namespace veka
